The malformed-frame checks pass every frame in with position -1 and an empty list, and the unknown-position check also uses an empty list. A readout can span several telegrams, so a bad frame or a wrong position can also arrive when a slave already holds records, and these two tests do not cover that.

Please extend both tests to that situation. A refused frame must leave the slave's values as they were, a cut frame must add its readable records behind them, and a position just past the last slave must raise the index error without touching the slave.

In the malformed-frame loop, each frame goes to Add_Slave_From_RSP_UD with position -1 and a list created for that case. The expectations that follow therefore describe a list that was empty before the call: a refused frame leaves no slave, and a cut frame leaves one slave with c.records records. The last test has the same limit, because its closing check is that the count is 0 after a failed call on an empty list.

That leaves a gap in what the function promises. A negative position makes a new slave, while the position of a slave in the list adds the telegram's records to the slave already there. A frame that fails the checks must change nothing, and a cut frame must add the records before the fault. If a fault cleared or reordered the existing records on the second route, the present lines in these two tests would not notice, because no slave holds records before the call.

I want to reuse the existing table of cases instead of writing a second test with its own list of file names. Each row already says whether the frame is refused and how many records survive, and those facts do not depend on whether the frame starts a slave or continues one. Passing the same frame to a second list inside the loop covers all the rows, including any added later, and leaves the existing checks on the first list as they are.

Two small fixture helpers are enough. valueTexts collects the ValueStr of each record in order, which gives a snapshot that is easy to compare and to read in a failure message. addSlaveWithRecords puts a slave with the records of manual_frame3.hex into the list and returns that snapshot. It belongs in the fixture because the loop and the last test both need it. The class comment speaks only of folder helpers, so it has to mention the list helpers too.

Take a row whose records value is 2. Today the frame produces one slave with 2 records, and the loop compares them only with the first records of the whole answer. With the new checks, the second list holds a slave with some number n of records before the call and must hold n + 2 afterwards. The first n values must equal the snapshot, and the remaining two must equal the values the same frame gives in the empty list. For a row with -1, std::max(c.records, 0) gives 0, so the size must not change, and together with the prefix check this means the value list is identical.

The prefix check and the size check run before the branch on c.records, so they apply to both kinds of row. The comparison of the added values has to wait until kept is available, which is only in the accepted branch. I also compare accepted and error between the two calls, because the verdict on a frame should not depend on which slave it is meant for. Comparing with the first result avoids fixing any message text in the test.

For the unknown position, the interesting value is the one just past the end. With one slave in the list, position 1 is the smallest invalid one, and an off-by-one error in the bounds check would show there, whereas position 3 on an empty list could still be rejected. The expected message is "List index out of bounds (1)", the wording the list's own accessor uses with the position filled in. Afterwards the list must still hold one slave, and its value texts must equal the snapshot taken before the call.

Locking needs some care, since lock() holds a plain mutex for as long as the returned access lives. The helper and the loop only use temporary accesses that end with their full expression, and the loop's second list has its own mutex, so the later slaves access on the first list cannot block it. In the last test I take the named access only after the throwing call is done. The snapshots compare value texts, not every field of a record, which is enough to detect lost, changed or reordered values without tying the test to the date and time stamps of decoding.

@@ -205,8 +205,8 @@
     return cut;
 }
 
-// Folder helpers shared by the tests below. Locale handling is kept per test so number texts are
-// the same on every machine.
+// Folder and list helpers shared by the tests below. Locale handling is kept per test so number
+// texts are the same on every machine.
 class RealFrames : public ::testing::Test {
 protected:
     // Set before every test so that numbers in value texts use '.'; TearDown puts the system
@@ -219,6 +219,22 @@
     {
         return QDir(framesDir() + QLatin1Char('/') + folder)
             .entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name);
+    }
+    // The value texts in record order, to compare what a slave holds before and after a call.
+    static QStringList valueTexts(const TVariableList &records)
+    {
+        QStringList texts;
+        for (const auto &record : records)
+            texts.append(record->ValueStr);
+        return texts;
+    }
+    // Adds a slave with the records of one whole answer to an empty list and returns its value texts.
+    static QStringList addSlaveWithRecords(TSlaveMBusList &list)
+    {
+        const QByteArray whole = readHexFrame(framePath(QStringLiteral("good"), QStringLiteral("manual_frame3.hex")));
+        const RspUdResult added = Add_Slave_From_RSP_UD(list, -1, bytesOf(whole));
+        EXPECT_TRUE(added.accepted) << added.error.toStdString();
+        return valueTexts(list.lock().at(0).List_Var);
     }
     static QString framePath(const QString &folder, const QString &file)
     {
@@ -343,6 +359,17 @@
         const QByteArray frame = readHexFrame(framePath(QStringLiteral("bad"), QString::fromLatin1(c.file)));
         // Position -1 adds a new slave, as the index 0 returned in the next test shows.
         const RspUdResult result = Add_Slave_From_RSP_UD(list, -1, bytesOf(frame));
+        // The same frame as a further telegram of a slave that already has records: a refused one
+        // adds nothing, a cut one adds its records behind the earlier ones.
+        TSlaveMBusList running;
+        const QStringList before = addSlaveWithRecords(running);
+        const RspUdResult further = Add_Slave_From_RSP_UD(running, 0, bytesOf(frame));
+        EXPECT_EQ(further.accepted, result.accepted);
+        EXPECT_EQ(further.error, result.error);
+        ASSERT_EQ(running.lock().count(), 1);
+        const QStringList after = valueTexts(running.lock().at(0).List_Var);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_EQ(after.size() - before.size(), qsizetype(std::max(c.records, 0)));
         if (c.records < 0) {
             EXPECT_FALSE(result.accepted);
             EXPECT_FALSE(result.error.isEmpty());
@@ -358,6 +385,7 @@
         ASSERT_EQ(slaves.count(), 1);
         const TVariableList &kept = slaves.at(0).List_Var;
         ASSERT_EQ(kept.size(), std::size_t(c.records));
+        EXPECT_EQ(after.mid(before.size()), valueTexts(kept)) << "added to a slave, the records read differently";
         if (!c.whole)
             continue;
         const RspUdRecords whole =
@@ -468,4 +496,17 @@
     }
     // The failed call leaves no slave behind.
     EXPECT_EQ(list.lock().count(), 0);
-}
+
+    // With one slave in the list, the position just past it is refused and the slave keeps its
+    // records.
+    const QStringList before = addSlaveWithRecords(list);
+    try {
+        Add_Slave_From_RSP_UD(list, 1, bytesOf(frame));
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::Error &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("List index out of bounds (1)"));
+    }
+    auto slaves = list.lock();
+    ASSERT_EQ(slaves.count(), 1);
+    EXPECT_EQ(valueTexts(slaves.at(0).List_Var), before);
+}
